When the set-up of an editor scenario test fails, the test should stop at that failure. Today a failed object pool or data folder set-up ends just the helper, and the test body runs on. A failed data folder set-up can then create the test drive folder inside the shared generated content, and a pool that fails to restart between train cases is destroyed a second time at tear-down. The palette selection test also reads its category list without checking that the row and a particle entry exist. The first failure reported should be the real cause. Passing runs must check what they check now.

The common cause is how a fatal gtest assertion behaves. ASSERT_EQ and ASSERT_TRUE expand to a return from the function that contains them, so inside a helper they end the helper and not the test that called it. The tests call StartObjectPool() and MakePausedTestDrive() as plain statements, so a fatal failure inside either one is recorded and then the test carries on without the state it asked for.

The data folder is the case with the worst effect. MakePausedTestDrive calls UseOwnDataFolder() and sets ownFolder_ to true on the next line, whatever happened. UseOwnDataFolder asserts that the view of the generated content could be made, and it changes the current folder after that assertion. If the assertion fails, the current folder is still the generated content that the fixture entered at set-up, and every test shares that folder.

The helper then builds drivePath_ from kTestDriveRoot and "kt-test-0001" and calls create_directories on it. That path is probably relative, since it is meant to land in the test's own folder, so the directory appears in the shared content. Because ownFolder_ is already true, later calls in the same test do not try the set-up again either. A missing private folder therefore turns into writes where other tests read.

The fix there is to wrap the call in ASSERT_NO_FATAL_FAILURE and to set ownFolder_ after it, within the same branch. Take a run where the content view cannot be made. Under the present lines ownFolder_ becomes true and create_directories runs in the shared folder. Under the new lines the helper returns before ownFolder_ or drivePath_ is touched. When the view can be made, the same statements run in the same order as today.

The pool has a milder version of the problem at the start and a sharper one in the loop of train failures. At the start, if InitObjectPool returns 0, StartObjectPool leaves with poolStarted_ false, which is correct, but the test goes on to MakeTrain. With no pool the train most likely comes back null, so a second failure about the train follows the one that matters. Stopping at the first failure keeps the report to its cause.

In the loop, each case ends with DestroyAllObjects and a bare ASSERT_EQ on InitObjectPool. Suppose the second case ends this way and InitObjectPool returns 0. The assertion sits in the test body, so the test does end, but poolStarted_ still holds true from the first start. TearDown reads that flag and calls DestroyAllObjects again, although the pool is already released and no new one exists. Whether that call tolerates a missing pool still has to be checked, and the fixture should not depend on the answer.

The flag goes wrong because two places change the pool and just one of them maintains the flag. I therefore want one pair of operations that owns both. StopObjectPool destroys the pool if poolStarted_ is set and clears the flag. RestartObjectPool stops whatever is running, asserts that a new pool starts, and sets the flag after that. With the same failing restart, the flag is already false when the assertion fires, so TearDown's call does nothing.

StartObjectPool then installs the type table, restarts the pool and sets the game mode, in the order it has now. On a first call nothing is running, so the stop inside the restart has no effect and InitObjectPool is reached exactly as before. I keep StartObjectPool and RestartObjectPool separate because the loop needs a fresh pool but has no reason to install the type table again.

One alternative is to make the helpers throw, which would stop the callers without touching them. I prefer not to, because UseOwnDataFolder already reports through ASSERT_TRUE, and mixing exceptions into the fixture would give two ways to signal the same thing. Another is to test HasFatalFailure() after each call. That works too, but it looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks just at the statement it wraps and names it in the report.

The macro returns from the enclosing function when the wrapped statement fails fatally, so it fits both levels here: the helpers return void, and so do the test bodies. It has to appear at each level, though. Wrapping UseOwnDataFolder inside MakePausedTestDrive is not enough unless both drive tests also wrap MakePausedTestDrive. In the failure test the wrapped call sits inside the loop, and a return from there ends the whole test, which is right, because no later case could have a usable folder.

The palette selection test has the same flaw without a helper. It checks the category with EXPECT_EQ, which lets the test continue, and then indexes gEditorPaletteLists[3] by gEditorPaletteRow and dereferences the result of find_if. If the list has no particle entry, find_if returns the end iterator and dereferencing it is undefined behaviour. With an empty list and row 0, the index is out of range as well. A plain selection failure could then become a crash that hides every later test in the run.

I split the expression so that the iterator has a name, and I put fatal checks on it and on the row before the comparison. With an empty list the new lines stop at the message that category 3 has no particle entry. With two particle entries whose list values are 40 and 41 and the row at 0, both versions compare 40 with 40 and pass. The comparison itself keeps its meaning: the selected row must hold the first particle entry's index.

The row needs both a lower and an upper bound. gEditorPaletteRow is converted to size_t for the index, so a value of -1 would become a huge number. ASSERT_LT on the converted value would catch that too, but the separate ASSERT_GE reports the row as -1, which is far easier to read than the wrapped value.

I add no test of the set-up failures themselves, because making InitObjectPool or the content view fail would need a hook that the fixture does not offer. What has to hold is that the existing cases still pass with their expected messages, since a successful set-up reaches the same state as now. Two comments change along with the code: the one in TearDown, which speaks of the flag, and the one in StartObjectPool, which describes a failure that leaves just the helper. The comments on both set-up helpers should also tell the next author to wrap the call.

@@ -129,9 +129,9 @@
     void TearDown() override
     {
         // Pool objects go before the old list head returns. In the test drive tests the list
-        // points into objects_, which the fixture owns, so the flag keeps them out of the pool's
-        // cleanup.
-        if (poolStarted_) DestroyAllObjects();
+        // points into objects_, which the fixture owns; no pool is running then, and the call does
+        // nothing.
+        StopObjectPool();
         ReleaseObjectModels();
         // After MakePausedTestDrive the global points into objects_, which dies with the fixture;
         // restoring it here leaves no dangling head for the next test.
@@ -140,14 +140,30 @@
         EditorShellTest::TearDown();
     }
 
-    // A pool with the game's type table, for objects made by their own inits.
+    // Destroys the pool and its objects if one is running. The flag is cleared with it, so a
+    // second call, from TearDown for example, does nothing.
+    void StopObjectPool()
+    {
+        if (!poolStarted_) return;
+        DestroyAllObjects();
+        poolStarted_ = false;
+    }
+    // An empty pool in place of the running one, if any. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT leaves only this helper and not its caller.
+    void RestartObjectPool()
+    {
+        StopObjectPool();
+        // The flag goes up only after a successful start, so a pool that never started is not
+        // destroyed later.
+        ASSERT_EQ(InitObjectPool(), 1);
+        poolStarted_ = true;
+    }
+    // A pool with the game's type table, for objects made by their own inits. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a pool stops there.
     void StartObjectPool()
     {
         InstallObjectTypeTable();
-        // A failed ASSERT leaves only this helper, not the calling test. poolStarted_ then stays
-        // false and TearDown does not destroy a pool that never started.
-        ASSERT_EQ(InitObjectPool(), 1);
-        poolStarted_ = true;
+        ASSERT_NO_FATAL_FAILURE(RestartObjectPool());
         gSession.gameMode = GAME_MODE_TEST_DRIVE;
     }
     // A train on a path of 10,000 units with a start offset of 3,000, turned
@@ -166,13 +182,18 @@
 
 public:
     // The paused test drive on a private row, with a hand-made sprinkler and
-    // dragon on the object list.
+    // dragon on the object list. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test without its own data folder stops there.
     void MakePausedTestDrive()
     {
         // The failure test calls this once per case, so the data folder is set up only the first
         // time.
-        if (!ownFolder_) UseOwnDataFolder();
-        ownFolder_ = true;
+        if (!ownFolder_) {
+            // When this fails, the current folder is still the generated content that all tests
+            // share. The helper must end here, before it makes the drive's folder in there.
+            ASSERT_NO_FATAL_FAILURE(UseOwnDataFolder());
+            ownFolder_ = true;
+        }
         drivePath_ = fs::path(kTestDriveRoot) / "kt-test-0001";
         // Does nothing if the folder exists, and makes it again after the case that removes it.
         fs::create_directories(drivePath_);
@@ -244,9 +265,17 @@
     EXPECT_EQ(gEditorPaletteCategory, 3);
     // A list row holds a palette index, not an entry. The selected row must hold the index of the
     // first particle entry in that list, not just of some particle entry.
-    EXPECT_EQ(gEditorPaletteLists[3][size_t(gEditorPaletteRow)],
-              *std::find_if(gEditorPaletteLists[3].begin(), gEditorPaletteLists[3].end(),
-                            [](int32_t i) { return gEditorPalette[size_t(i)].liveType == kParticleType; }));
+    const std::vector<int32_t>& emitters = gEditorPaletteLists[3];
+    const auto first = std::find_if(emitters.begin(), emitters.end(), [](int32_t i) {
+        return gEditorPalette[size_t(i)].liveType == kParticleType;
+    });
+    // Fatal, because the comparison reads through both the iterator and the row. A list without a
+    // particle entry gives the end iterator, and a selection gone wrong may leave a row outside
+    // the list.
+    ASSERT_TRUE(first != emitters.end()) << "no particle entry in category 3";
+    ASSERT_GE(gEditorPaletteRow, 0);
+    ASSERT_LT(size_t(gEditorPaletteRow), emitters.size());
+    EXPECT_EQ(emitters[size_t(gEditorPaletteRow)], *first);
 }
 
 TEST_F(EditorScenarios, TheRotationCheckPassesThroughTheEditorPageAndPutsEverythingBack)
@@ -476,7 +505,7 @@
 
 TEST_F(EditorScenarios, TheTrainLoopsTwiceOnItsTurnedRouteAndIsPutBack)
 {
-    StartObjectPool();
+    ASSERT_NO_FATAL_FAILURE(StartObjectPool());
     WORLD_OBJECT* train = MakeTrain();
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->onMove, MoveTrain);
@@ -500,7 +529,7 @@
 
 TEST_F(EditorScenarios, TrainCheckFailuresNameTheFault)
 {
-    StartObjectPool();
+    ASSERT_NO_FATAL_FAILURE(StartObjectPool());
     // Each set-up damages a fresh train after its init has run, so the init cannot undo the fault.
     struct Case {
         const char* what;
@@ -528,8 +557,7 @@
         // throws.
         EXPECT_EQ(gFrameDt, 0.008f);
         // A fresh pool leaves the next case's train as the only one the check can find.
-        DestroyAllObjects();
-        ASSERT_EQ(InitObjectPool(), 1);
+        ASSERT_NO_FATAL_FAILURE(RestartObjectPool());
     }
     // A train placed without a path runs along -z and has no route to reset.
     ASSERT_NE(MakeTrain(0), nullptr);
@@ -540,7 +568,7 @@
 
 TEST_F(EditorScenarios, TheDriveCheckFindsTheNativeSprinklerAndTheAnimatedDragon)
 {
-    MakePausedTestDrive();
+    ASSERT_NO_FATAL_FAILURE(MakePausedTestDrive());
     EXPECT_EQ(RunCapturing("EDITOR_DRIVE_CHECK"), kDrivePass);
 }
 
@@ -602,7 +630,7 @@
         // Rebuilds all the state first, because the cases damage different parts of it: mode,
         // page, folder, level row or objects. The fault must go in after this call or it would be
         // overwritten.
-        MakePausedTestDrive();
+        ASSERT_NO_FATAL_FAILURE(MakePausedTestDrive());
         c.setUp(*this);
         EXPECT_EQ(FailureOf("EDITOR_DRIVE_CHECK"), c.message);
     }
